The tests of ProbeMediaInfo never look at the container name it reports, and after failed probes they check only the duration. Please cover the name for MP4 and WAV files, and check that failures also leave name, picture size and frame interval alone, so that regressions there are noticed.

ProbeMediaInfo promises two things that the tests do not pin down. On success it fills text with the container's name, and on failure it leaves the output untouched. NonMediaAndMissingFilesFail sets only durationMsec, to 123, and compares only that field after three failing calls. The other fields of info still hold their defaults there, so an implementation that resets them before opening the file goes unnoticed.

For the failure case I give text, width, height and secondsPerFrame values that differ from their defaults, and compare them after the three calls. Suppose a failing probe cleared the size: today width starts at 0 and ends at 0, and the test passes. With a starting width of 45 the same fault leaves 0 where 45 is expected, and the test fails. The three calls can keep sharing one info, because a field overwritten by any of them would normally still be wrong at the end. The comment about the final check has to become plural. I leave value2 and the other numbered fields out, since the editor does not read them.

For the name I add a separate test. Comparing against a literal is the obvious choice, but the exact wording probably comes from the demuxer library and may vary between its versions. Relations between files are steadier: clip30.mp4 and soundonly.mp4 are both MP4, so their names must be equal although only one has a picture, while tone.wav must give a different name. Equality alone would also hold if text were never filled, because both strings would be empty, so I require the MP4 and WAV names to be non-empty too.

I compare the names through toStdString, so that a failure message shows readable text whatever googletest does with a QString. The frame interval of 0.5 is exactly representable as a double, so EXPECT_EQ is safe for it. The existing duration check stays as it is, and no production code has to change.

@@ -87,6 +87,17 @@
     EXPECT_EQ(info.secondsPerFrame, 0.0);
 }
 
+TEST(MediaInfoTest, TextNamesTheContainer)
+{
+    // The name depends on the container, not on the streams in it. Its wording is left open.
+    const QString mp4 = probe("clip30.mp4").text;
+    const QString wav = probe("tone.wav").text;
+    EXPECT_FALSE(mp4.isEmpty());
+    EXPECT_FALSE(wav.isEmpty());
+    EXPECT_EQ(probe("soundonly.mp4").text.toStdString(), mp4.toStdString());
+    EXPECT_NE(wav.toStdString(), mp4.toStdString());
+}
+
 TEST(MediaInfoTest, StillImagesHaveNoLength)
 {
     struct Case {
@@ -106,13 +117,21 @@
 TEST(MediaInfoTest, NonMediaAndMissingFilesFail)
 {
     MediaInfo info;
-    // The three failing calls share this one info, so the final check covers all of them.
+    // The three failing calls share this one info, so the final checks cover all of them.
+    info.text = QStringLiteral("before");
     info.durationMsec = 123;
+    info.width = 45;
+    info.height = 67;
+    info.secondsPerFrame = 0.5;
     EXPECT_FALSE(ProbeMediaInfo(File(QStringLiteral("notmedia.txt")), info));
     // The generated clip's path with a suffix added, so the path does not exist.
     EXPECT_FALSE(ProbeMediaInfo(File(QStringLiteral("clip30.mp4")) + QStringLiteral(".missing"), info));
     EXPECT_FALSE(ProbeMediaInfo(QString(), info));
     EXPECT_EQ(info.durationMsec, 123); // untouched on failure
+    EXPECT_EQ(info.text.toStdString(), "before");
+    EXPECT_EQ(info.width, 45);
+    EXPECT_EQ(info.height, 67);
+    EXPECT_EQ(info.secondsPerFrame, 0.5);
 }
 
 } // namespace
